The panel fuzz target never presses the same panel twice with one text typed in two ways. The readers promise that "１２" reads as "12" does, but a press that wrongly refuses or misreads full-width digits can still satisfy the checks here. I want each panel's press repeated with its number, date or year text in ASCII and in the forms a Chinese input method types, and any difference in the output box or the messages reported as a finding. For the unit panel, also check that unit names are matched as they stand. Existing corpus inputs should keep their meaning.

The target drives one whole press of a panel per input and then judges the result. Each judgement concerns one press alone: a text or a message but never both in the unit panel, at most one message in the number panel, and for the day count either a written text or exactly one "请输入正确的日期" message. No check relates two presses to each other. So the promise that full-width text reads as its ASCII form does is not tested at the level where a user meets it, which is the button.

The day count shows the gap best. Take 3-1-2024 to 3-5-2024, where the 30/360 count is four days. If the last day is typed "５" and the press wrongly refuses it, countDays returns nullopt and shows its message once. The present branch for a missing output asks only for that one message with the right text and icon, so the check passes and the fuzzer learns nothing. The wrong refusal looks exactly like a right one.

Further down, the day count does compare against dates, but it reads them with lht::dateFromText, which is the program's own reader. If that reader had a fault with full-width digits, the expectation would probably share it. Comparing two presses avoids this, because the second press supplies the expectation for the first and no number has to be read in the test at all.

The fuzz support header already has both rewritings I need. lht::fuzz::asciiForm turns full-width text into ASCII, and lht::fuzz::widened turns some ASCII characters into what an input method writes, with a seed deciding which ones. I wrap them in a small Spelling enum and a respelled function, so every panel loops over the same two spellings. Both directions are useful: widened exercises ordinary digits from the fuzzer, while asciiForm exercises inputs that already contain full-width characters.

I considered a simpler route, which is to widen the input before the single existing press. That would bring in more full-width text, but a wrong refusal would still pass as it does in the day count example. It would also change what every saved input means. Pressing again with the respelled text and comparing keeps the original press and its checks intact.

For the unit and number panels the comparison must be made on the BoxUpdate and not on the text that applied returns. When a press copies the input, applied gives back the input itself, so "12" and "１２" would yield different texts although the panel did the same thing. Comparing kind and text treats two CopyInput updates as equal, because their text member is empty in both. The day count and the year name return an optional string, and there a direct comparison is enough.

Messages have no equality operator, so sameMessages compares text, title and icon one by one. The title matters because the number panel has one untitled message. A respelled input that got the same words under a different title would still be a difference that the user sees.

The day count needs one exception. Two identical sets of boxes count as the same day, whatever they say. Suppose the boxes of the two dates are equal except that the first month is "!" and the second is "！". As typed they differ and neither is a date, so the press shows its message. In the Ascii spelling both months become "!", the boxes are identical, and the press may rightly write "0天！". That is no fault, so such a pair has to be skipped.

I keep that exception as narrow as I can. It applies only when the first press wrote nothing and the respelling changed whether the texts are identical. If the first press did write a count for boxes that differ, both dates were real, and a pair that becomes identical is then the same day on both sides, so "0天！" is expected either way. The opposite change cannot occur, because all six boxes are respelled with the same seed and equal boxes therefore stay equal.

The test for identical boxes is now needed in two places, so it becomes the function identicalTexts, and the later check uses it with the same three comparisons. The text that describes the two dates in a failure also moves into a function, datesText, since the second press has to describe its own boxes in the same form.

List texts are a different matter from number texts. findUnit is documented to match exactly, without trimming or folding, so a unit name typed in another width names nothing. In the unit panel I therefore respell both names as well, and when either result is not in the catalogue the press must keep the box and stay silent. I look the names up with std::find over the units instead of findUnit, so that a findUnit that began to fold characters would be caught. The number panel's system names contain no characters that either rewriting touches, so the same check would have nothing to do there.

Saved corpus inputs should keep their meaning. FuzzedDataProvider hands out data in the order of the calls, so a new value consumed early would shift the ones that follow it. I read the seed after all the texts of a panel have been taken, and nothing in the panel is consumed after it. An old input therefore still produces the same first press, and when no data is left the seed is simply zero.

The cost is two more presses per input for most panels and up to four for the unit panel. These are short text conversions on inputs of at most 128 random bytes, so I accept the cost. In all four panels the repeated presses stand before the first early return, which means that refused inputs and unknown names are compared too, not just the successful conversions.

What this pins down is that the spelling of a number, date or year changes neither the box nor the messages. With a unit rule that multiplies by 1000, "12" writes "12000", and "１２" now has to write the same. If it wrote "0" instead, the target would abort and print both inputs with both outcomes, which is enough to see the fault without replaying it. The comment at the top of the file gains this property, so that it still says everything the target checks.

@@ -2,7 +2,9 @@
 // table in tables::all(), the number-system panel, the day count and the
 // year name. What a press may do is bounded: it writes a text or shows at
 // most one message, what it writes has the form its panel promises, and a
-// list text that names nothing does nothing at all.
+// list text that names nothing does nothing at all. Each press is made again
+// with its number, date or year text typed otherwise, in ASCII and in the
+// forms a Chinese input method writes: the panel does the same as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,6 +65,37 @@
     const lht::Message& m = sink.messages.front();
     return m.title == lht::kBoxTitle && m.icon == lht::MessageIcon::Error &&
            (m.text == kFailureTexts[0] || m.text == kFailureTexts[1]);
+}
+
+// Two other ways to type a number text: what the readers rewrite already in
+// ASCII, or some of the ASCII characters as a Chinese input method writes
+// them. The readers take both for the text itself.
+enum class Spelling { Ascii, Wide };
+constexpr Spelling kSpellings[] = {Spelling::Ascii, Spelling::Wide};
+std::string respelled(std::string_view text, Spelling spelling, unsigned seed) {
+    return spelling == Spelling::Ascii ? lht::fuzz::asciiForm(text) : lht::fuzz::widened(text, seed);
+}
+
+// Two presses do the same to the output box. Two copies are the same,
+// whatever their inputs say: the window copies the input box itself.
+bool sameUpdate(const lht::BoxUpdate& a, const lht::BoxUpdate& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Two presses show the same messages in the same order.
+bool sameMessages(const RecordingSink& a, const RecordingSink& b) {
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      [](const lht::Message& m, const lht::Message& n) {
+                          return m.text == n.text && m.title == n.title && m.icon == n.icon;
+                      });
+}
+
+// What a press did, for the detail of a failed check.
+std::string outcome(const std::optional<std::string>& out, const RecordingSink& sink) {
+    return (out ? " wrote " + shown(*out) : std::string(" wrote nothing")) + " and showed " + shown(sink.only());
+}
+
+// Whether a list holds the text exactly as it stands.
+bool listed(std::span<const std::string_view> names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // A list text: mostly one of the names, sometimes anything.
@@ -110,6 +143,25 @@
     const std::string detail = "unit panel " + shown(from) + " to " + shown(to) + " of " + shown(input);
 
     LHT_CHECK(!(out && sink.count() != 0), detail);  // a text or a message, never both
+    // The seed is read after every text, so that a saved input keeps its meaning.
+    const unsigned seed = in.ConsumeIntegral<unsigned>();
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = respelled(input, spelling, seed);
+        RecordingSink typedSink;
+        const lht::BoxUpdate typedUpdate = lht::convertClick(table, from, to, typed, typedSink);
+        LHT_CHECK(sameUpdate(typedUpdate, update) && sameMessages(typedSink, sink),
+                  detail + outcome(out, sink) + ", but typed as " + shown(typed) +
+                      outcome(typedUpdate.applied(typed), typedSink));
+        // A list text is matched as it stands: a name typed otherwise names nothing.
+        const std::string typedFrom = respelled(from, spelling, seed);
+        const std::string typedTo = respelled(to, spelling, seed);
+        if (listed(table.units, typedFrom) && listed(table.units, typedTo)) continue;
+        RecordingSink listSink;
+        const lht::BoxUpdate listUpdate = lht::convertClick(table, typedFrom, typedTo, input, listSink);
+        LHT_CHECK(listUpdate.kind == lht::BoxUpdate::Kind::Keep && listSink.count() == 0,
+                  "unit panel " + shown(typedFrom) + " to " + shown(typedTo) + " of " + shown(input) +
+                      outcome(listUpdate.applied(input), listSink));
+    }
     const auto i = lht::findUnit(table, from);
     const auto j = lht::findUnit(table, to);
     if (!i || !j) {
@@ -198,6 +250,16 @@
     const std::string detail = "number panel " + shown(from) + " to " + shown(to) + " of " + shown(input);
 
     LHT_CHECK(sink.count() <= 1, detail + " gave " + sink.only());
+    // The seed is read after every text, so that a saved input keeps its meaning.
+    const unsigned seed = in.ConsumeIntegral<unsigned>();
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = respelled(input, spelling, seed);
+        RecordingSink typedSink;
+        const lht::BoxUpdate typedUpdate = lht::convertNumber(from, to, typed, typedSink);
+        LHT_CHECK(sameUpdate(typedUpdate, update) && sameMessages(typedSink, sink),
+                  detail + outcome(out, sink) + ", but typed as " + shown(typed) +
+                      outcome(typedUpdate.applied(typed), typedSink));
+    }
     std::size_t i = 4;
     std::size_t j = 4;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -255,6 +317,23 @@
     }
 }
 
+// The six boxes typed otherwise. One seed serves them all, so that boxes
+// with the same text still have the same text afterwards.
+lht::DayCountTexts respelled(const lht::DayCountTexts& t, Spelling spelling, unsigned seed) {
+    const auto box = [&](const std::string& text) { return respelled(text, spelling, seed); };
+    return {box(t.year1), box(t.month1), box(t.day1), box(t.year2), box(t.month2), box(t.day2)};
+}
+
+// Whether both dates are typed with the very same texts.
+bool identicalTexts(const lht::DayCountTexts& t) {
+    return t.year1 == t.year2 && t.month1 == t.month2 && t.day1 == t.day2;
+}
+
+// Both dates as month-day-year, for the detail of a failed check.
+std::string datesText(const lht::DayCountTexts& t) {
+    return shown(t.month1 + "-" + t.day1 + "-" + t.year1) + " to " + shown(t.month2 + "-" + t.day2 + "-" + t.year2);
+}
+
 void dayCount(FuzzedDataProvider& in) {
     lht::DayCountTexts t;
     t.year1 = dateField(in, 10000);
@@ -265,8 +344,19 @@
     t.day2 = in.ConsumeBool() ? t.day1 : dateField(in, 32);
     RecordingSink sink;
     const auto out = lht::countDays(t, sink);
-    const std::string detail = "day count " + shown(t.month1 + "-" + t.day1 + "-" + t.year1) + " to " +
-                               shown(t.month2 + "-" + t.day2 + "-" + t.year2);
+    const std::string detail = "day count " + datesText(t);
+    // The seed is read after every text, so that a saved input keeps its meaning.
+    const unsigned seed = in.ConsumeIntegral<unsigned>();
+    for (const Spelling spelling : kSpellings) {
+        const lht::DayCountTexts typed = respelled(t, spelling, seed);
+        // Two texts that are no dates may differ in their spelling alone:
+        // once typed alike they are the same day, and rightly counted.
+        if (!out && identicalTexts(typed) != identicalTexts(t)) continue;
+        RecordingSink typedSink;
+        const auto typedOut = lht::countDays(typed, typedSink);
+        LHT_CHECK(typedOut == out && sameMessages(typedSink, sink),
+                  detail + outcome(out, sink) + ", but typed as " + datesText(typed) + outcome(typedOut, typedSink));
+    }
     if (!out) {
         LHT_CHECK(sink.count() == 1 && sink.messages.front().text == "请输入正确的日期" &&
                       sink.messages.front().icon == lht::MessageIcon::Information,
@@ -276,7 +366,7 @@
     LHT_CHECK(sink.count() == 0, detail);
     // Identical texts are the same day, whatever they say; any other pair
     // is counted only as two real dates, by the size of the 30/360 count.
-    const bool identical = t.year1 == t.year2 && t.month1 == t.month2 && t.day1 == t.day2;
+    const bool identical = identicalTexts(t);
     const auto first = lht::dateFromText(t.month1 + "-" + t.day1 + "-" + t.year1);
     const auto second = lht::dateFromText(t.month2 + "-" + t.day2 + "-" + t.year2);
     if (identical) LHT_CHECK(*out == "0天！", detail + " gave " + *out);
@@ -303,6 +393,15 @@
     RecordingSink sink;
     const auto out = lht::yearName(text, sink);
     const std::string detail = "year name " + shown(text);
+    // The seed is read after the text, so that a saved input keeps its meaning.
+    const unsigned seed = in.ConsumeIntegral<unsigned>();
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = respelled(text, spelling, seed);
+        RecordingSink typedSink;
+        const auto typedOut = lht::yearName(typed, typedSink);
+        LHT_CHECK(typedOut == out && sameMessages(typedSink, sink),
+                  detail + outcome(out, sink) + ", but typed as " + shown(typed) + outcome(typedOut, typedSink));
+    }
     if (text.empty()) {
         LHT_CHECK(!out && sink.count() == 0, detail);
         return;
